In the demo world, the trunks of the broadleaf tree and the pine go into the ground like plain poles. The walking character passes right beside them, so the bare joint with the terrain is easy to notice on the detailed levels. Please give both kinds of tree roots that spread from the foot of the trunk into the ground. The roots should stay in place when the tree changes level, and the output must stay the same on every run. Levels built at the simplest quality should keep their present geometry, and the tree's collision shape should not change.

The tree's trunk is a single truncated cone from half a unit below zero up to 24, with radius 2.2 at the foot and 1.3 at the top. The pine's trunk is built the same way, from -0.5 to 14 with radii 1.5 and 1.0. Nothing else is appended near the ground in either place, so the bark meets the terrain as a clean polygon. That suits a distant level, but it looks unfinished at the size of the 18-unit walking character.

Widening the foot radius would be the smallest change, but it gives a fatter pole rather than roots. The tree's capsule is also set to the radius of the foot, so a wider foot would either no longer match the collider or force the collider to grow. A short, wide cone around the foot would have a similar weakness, because it looks like a plinth. Separate roots break up the round outline, and AddCylinder can already build them, as it does for the branches.

I therefore want one helper that both trunks share. It places a given number of open cones around the origin, each running between a buried tip and a point on the trunk's axis. Its measures are multiples of the foot radius, so the thinner pine gets proportionally smaller roots without a second set of numbers. I build each cone from the tip upwards, because the branches also run upwards and this keeps to a direction that AddCylinder already handles here.

Both ends of a root are open, so they have to be hidden. The upper end sits at 1.4 times the foot radius above the ground and has a radius of 0.45 times the foot radius. For the tree that is a disc of radius 0.99 at height 3.08, where the trunk is still about 2.07 wide in radius, so the disc lies well inside. For the pine the disc has radius 0.675 at height 2.1, inside a trunk radius of about 1.41. The tips are centred 0.9 foot radii below zero, which is 1.98 for the tree and 1.35 for the pine. That also leaves some margin where the terrain falls away gently, although a steep slope could still expose a tip.

Perfectly even roots would look mechanical, so the direction and the reach vary through Rng with a fixed seed. The generator's sequence depends on nothing but its seed, so repeated runs give the same roots. Each direction strays by at most a fifth of the spacing, which means that two neighbours cannot come closer than three fifths of it. The two random values are drawn in separate statements, so their order does not depend on how a compiler evaluates arguments.

The number of roots must not depend on the quality. If the middle level of the tree had fewer roots, the spacing would change and the roots would jump around the trunk at the level switch. Both qualities above 0 therefore use the same five roots and the same seed, and differ only in the number of sides. I use sides / 2 + 2 for those, as the branches do. At quality 0 the roots are left out, which also covers the small option, since Quality returns 0 for every level in that case.

As an example, take the tree at quality 2. Today its bark at ground height reaches about 2.18 units from the axis in every direction. With the roots, one whose reach comes out at 2.4 foot radii has its tip 5.28 units out and 1.98 below zero, and its centre line enters the ground about 3.2 units from the axis. The same tree at quality 0 still gets just the trunk cone at its foot, with unchanged arguments.

The collider stays a capsule of radius 2.2. Low roots that stop the character would be an annoyance, and one simple shape is shared by the tree's levels. I do want the trunk, the roots and the capsule to take the foot radius from one constant, because three copies of 2.2 could drift apart. The comment above the capsule says that the crown has no collision, and it should now mention the roots as well. The pine needs no such step, because COLLADA models carry no collider in this generator.

The root bark uses the same style as the trunk, so it goes into material 0 and neither material list changes. The cost is small: five tree roots and four pine roots, each a ring of sides without caps. The lowest point of the detailed models does move down from about -0.5 to roughly -2.2 for the tree, which matters to anything that measures their bounds. I should check that nothing relies on that, though I think it unlikely.

A test should build TreeFamily and PineFamily with small set and confirm that no vertex lies below -0.5. With small unset, it should find bark vertices below -1 on the tree's first two levels and on the pine's first level. Two calls should give identical positions, and the tree's collider should still be one capsule of radius 2.2.

@@ -1,6 +1,9 @@
 // Trees, pines and rocks. Sizes are set against the 18-unit walking character: a broadleaf tree
-// about 40 units tall, a pine about 48, a rock about 8.
+// about 40 units tall, a pine about 48, a rock about 8. The detailed levels of the tree and the
+// pine spread roots around the foot of the trunk.
 #include "tools/make-demo-world/Models.h"
+
+#include <cmath>
 
 namespace demo {
 
@@ -19,6 +22,31 @@
   return s;
 }
 
+// What sets the roots of one trunk apart from those of another. The levels of a family pass the
+// same values, so that each root stays in its place when the level changes.
+struct Roots {
+  double footRadius;   // radius of the trunk's foot
+  int count;           // roots around the trunk
+  std::uint64_t seed;  // chooses their directions and reach
+};
+
+// Appends the roots of a trunk that stands on the origin. Each is an open cone between a buried
+// tip and a point on the trunk's axis. Its upper end lies inside the trunk, so neither opening
+// shows on level ground or a gentle slope. All lengths are multiples of the foot's radius.
+void AddRoots(Mesh* mesh, const Style& style, const Roots& roots, int sides) {
+  const double r = roots.footRadius;
+  const V3 top = {0, 0, 1.4 * r};
+  Rng rng(roots.seed);
+  for (int i = 0; i < roots.count; ++i) {
+    // A direction strays by up to a fifth of the spacing, which keeps neighbours at least three
+    // fifths of it apart.
+    double angle = 2 * kPi * (i + rng.Range(-0.2, 0.2)) / roots.count;
+    double reach = r * rng.Range(2.1, 2.7);
+    V3 tip = {reach * std::cos(angle), reach * std::sin(angle), -0.9 * r};
+    AddCylinder(mesh, style, tip, top, 0.14 * r, 0.45 * r, sides, false);
+  }
+}
+
 }  // namespace
 
 FamilyPlan TreeFamily(bool small) {
@@ -27,6 +55,8 @@
   plan.id = "tree";
   plan.listNumber = 1;
   plan.textures = {{"bark.png", TextureKind::kBark}, {"leaves.png", TextureKind::kLeaves}};
+  // Shared by the trunk, its roots and the collision capsule.
+  const double footRadius = 2.2;
   const int levels = 3;
   for (int l = 0; l < levels; ++l) {
     int q = Quality(l, levels, small);
@@ -39,8 +69,10 @@
     Style leaves = With(1, {1, 1, 1, 1}, 8);
     // The trunk has no caps: its foot is sunk half a unit below zero, and its top at 24 ends
     // inside the main crown, which spans 20 to 40 before jitter.
-    AddCylinder(&m, bark, {0, 0, -0.5}, {0, 0, 24}, 2.2, 1.3, sides, false);
+    AddCylinder(&m, bark, {0, 0, -0.5}, {0, 0, 24}, footRadius, 1.3, sides, false);
     if (q > 0) {
+      // Qualities 1 and 2 have the same five roots and differ in their sides alone.
+      AddRoots(&m, bark, {footRadius, 5, 21}, sides / 2 + 2);
       // Branches start on the trunk's axis and end inside the foliage, so their open ends stay
       // hidden. Qualities 1 and 2 give them 6 and 8 sides.
       AddCylinder(&m, bark, {0, 0, 17}, {5, 2, 25}, 0.8, 0.4, sides / 2 + 2, false);
@@ -69,13 +101,14 @@
     }
     plan.levels.push_back(level);
   }
-  // The capsule has the radius of the trunk's foot and leaves the crown without collision.
+  // The capsule has the radius of the trunk's foot and leaves the crown and the roots without
+  // collision, so the walking character is not stopped by a root.
   ColliderShape trunk;
   trunk.kind = ColliderShape::kCapsule;
   trunk.id = "trunk";
   trunk.a = {0, 0, 1};
   trunk.b = {0, 0, 22};
-  trunk.radius = 2.2;
+  trunk.radius = footRadius;
   plan.collider = {trunk};
   return plan;
 }
@@ -126,7 +159,11 @@
         MakeMaterial("pine_bark", "bark.png", {0.45, 0.33, 0.24, 1}),
         MakeMaterial("pine_needles", "needles.png", {0.22, 0.42, 0.25, 1})};
     Mesh& m = level.colladaModel.mesh;
-    AddCylinder(&m, With(0, {1, 1, 1, 1}, 6), {0, 0, -0.5}, {0, 0, 14}, 1.5, 1.0, sides, false);
+    Style bark = With(0, {1, 1, 1, 1}, 6);
+    const double footRadius = 1.5;
+    AddCylinder(&m, bark, {0, 0, -0.5}, {0, 0, 14}, footRadius, 1.0, sides, false);
+    // The thinner trunk gets one root fewer than the broadleaf tree, and smaller ones.
+    if (q > 0) AddRoots(&m, bark, {footRadius, 4, 31}, sides / 2 + 2);
     int tiers = q > 0 ? 4 : 2;
     for (int t = 0; t < tiers; ++t) {
       // The cast keeps this a fraction; integer division would give 0 for each tier and stack them
